When gravity has almost no component in the drawing plane, as on a device lying flat, an explosion's push ends up pointing left or right more or less at random. In that situation it should go straight up, while clearly tilted gravity keeps steering it as today.

`AimAgainstGravity` takes a gravity vector `g`, negates it and stores the angle from `AngleSigned(g * -1.0f, {1, 0, 0})` in `forceAngle`. That works while `g` has a real x or y part. The gyroscope reports gravity in three dimensions, though, and the z part drops out of the angle. With the device lying flat, what remains in the plane is zero or sensor noise, yet it alone decides where the push goes.

For a flat reading of (0, 0, -1), both arguments of `atan2` are zero and the angle is 0, so the push goes right. A reading of (0.02, 0, -1) gives 180, a push to the left, and (-0.02, 0, -1) gives 0 again. A tilt of about one degree therefore flips the push. With the new check, all three readings count as having no usable direction, `g` becomes `Vector3::Down()`, and the angle is 90. A clear tilt such as (0.5, 0, -0.87) still gives 180, and world gravity (0, -9.81) still gives 90.

I compare the in-plane length with a share of the vector's whole length rather than with a fixed amount. The gyroscope probably reports in units of g while the physics world uses about 9.81, so a fixed limit would mean different things for the two sources. A share of 0.05 corresponds to a tilt of roughly three degrees. Falling back to the physics world's gravity is another option, but that may itself be zero or follow the device, which would have to be checked. Straight up matches what ordinary downward gravity gives. I leave `AngleSigned` alone, because it is a plain geometric helper whose results tests already pin down.

The comparison is strict, so a zero vector also takes the upward direction, which covers a world without gravity. Weak but purely in-plane gravity passes, since its share is 1. The animated drawings' explosion calls `AimAgainstGravity` too and gets the same behaviour. A test should pin 90 for a flat reading, for slight tilts to either side and for zero gravity, and the unchanged angle for a clear sideways tilt.

@@ -22,6 +22,17 @@
 namespace VTPhysicsDrawings {
 
 namespace {
+
+// The share of gravity that must lie in the drawing plane to give a direction there: a tilt of about
+// three degrees.
+constexpr float kMinInPlaneShare = 0.05f;
+
+// Whether gravity has a usable direction within the drawing plane. Comparing with the whole length
+// keeps the test independent of the unit, and a zero vector fails it.
+bool PointsInPlane(engine::Vector3 gravity) {
+  const engine::Vector2 inPlane(gravity.x, gravity.y);
+  return inPlane.Magnitude() > gravity.Magnitude() * kMinInPlaneShare;
+}
 
 // The other side's body object (the collider's own object without a body).
 engine::SceneObject* BodyObject(engine::Collision2D& collision) {
@@ -146,6 +157,9 @@
       const engine::Vector2 gravity = engine::Physics2D::Gravity();
       g = {gravity.x, gravity.y, 0};
     }
+    // On a device lying flat only noise is left in the plane, and without gravity nothing is. The
+    // push then goes straight up, as under ordinary gravity.
+    if (!PointsInPlane(g)) g = engine::Vector3::Down();
     // Measuring from the upward vector to the x axis gives that vector's usual angle: gravity (0,
     // -9.81) yields 90, straight up. A z part from the gyroscope drops out.
     area->forceAngle = AngleSigned(g * -1.0f, {1, 0, 0});
